When a stored date that the maintenance rules need cannot be read, BuildModuleTopics fails with an EDateError after it has already cleared the navigator's topics and put some of the new ones in. What remains is a cut-off list: it has neither "Validate and complete" nor the incomplete-claim topic at its end, and references to the earlier topics are dead. A rebuild that fails in this way should leave the topics exactly as they were, and the caller should still get the error. Rebuilds that succeed must give the same topics as today.

BuildModuleTopics calls Clear first and then AddSectionsReached, which mixes two jobs. It reads the field store to decide how far the claim has come, and it turns each section into a topic as soon as that section's rule passes. As long as every rule answers with a plain yes or no this works, because the list always ends properly, either with "Validate and complete" or with IncompleteClaimCaption.

The weak spot is that a rule can also answer with an exception. The header of the family calculation states that a date text that cannot be read raises EDateError, and NoDependantRelevant calls MaintenanceRelevantDependants from that header. MaintenanceDone calls MaintenanceComplete, which probably works on the same dependants and so may raise too. Neither helper catches anything, and neither does BuildModuleTopics. By the time they run, the old topics are gone and most of the new ones are in place.

Take a claim with every question answered, two spouses, a payer list, finished maintenance and at least one relevant dependant. A good rebuild gives twelve topics, with screen ids 7804, 7809, 7811, 7813, 7818, 7821, 7823, 7827, 7839, 7843, 7851 and 7858. Now suppose that a dependant's stored date is damaged, that spousal maintenance still counts as finished, and that the dependant rule raises EDateError. The present code leaves ten topics, ending at 7843. There is no 7851, no 7858 and no topic with IncompleteClaimScreenId.

That state is one the code never means to produce. The list does not say that the claim is complete, and it does not say that it is incomplete either. Because Clear has run, any TNavigatorItem reference taken from the previous list is dangling as well. The navigator frame passes items to SelectItem, so a screen that survives the exception could probably still hand over an item that no longer exists.

The cause is the order of the work, so that is what I change. All the rules have to run before the first topic is destroyed. I move them into a free function, CollectSections, which fills a local vector of caption and item number pairs and returns false when a rule stops it. It has no access to the navigator object, so it cannot disturb a topic however it ends.

AddSectionsReached then becomes short: collect the sections, call Clear, add a topic for each collected section, and return whether the collection ran to the end. BuildModuleTopics no longer calls Clear itself, because calling it there would bring the problem back. It still appends the incomplete-claim topic when AddSectionsReached returns false. The member keeps its signature and the meaning of its result, so the class declaration does not have to change.

With the damaged claim from above, the new code collects ten sections in the local vector, the rule raises, and the vector is discarded while the exception leaves BuildModuleTopics. Clear has not run, so the twelve topics from the earlier rebuild are still there as the same objects. If there was no earlier rebuild and the list was empty, it stays empty, which is also better than a list that looks finished and is not.

An ordinary case comes out the same as before. When TagResidentAllYear has no value, the present code adds 7804, returns false and ends with the topic whose id is -1. The new code collects item 4, returns false, clears the list, adds 7804 and then adds the same -1 topic. AddSection still computes 7800 plus the item number and still keeps a negative number as it is.

I considered catching EDateError and treating it as a rule that stops the list, so that the incomplete-claim topic would follow. That would make a damaged file look like an unanswered question, and the caller would lose the only sign that a date is unreadable. The header describes the exception as the way the calculation reports this, so the navigator should pass it on and only make sure that its own state is sound.

Another way would be to build a second TVeskNavigatorData and copy its topics across once it is complete. It would protect the list too, but this type is meant to have one instance reached through Instance(), and every topic would be constructed twice. A vector of small structs holds all that a section needs at this stage, and the captions are string literals, so storing plain pointers to them is safe.

The rules must stay lazy. It would be tempting to read all the answers up front into one structure and decide afterwards, but then a damaged dependant date would raise even for a claim that stops at TagResidentAllYear, where the maintenance rules are not reached today. CollectSections keeps the early returns in their present order, so it evaluates the same rules and raises in the same situations as now.

The quirks of the rules also stay. The payer list is still left out when there is neither a list nor the TagNoPayers check. "Dependant maintenance" is still left out when that group is unfinished, while "Validate and complete" follows either way. Whether those choices are ideal is a separate question, and changing them would alter the results of successful rebuilds.

Several comments have to follow. The file comment says that the call clears the list and then adds sections, which is no longer the order, so it now describes the two steps and what happens to the topics when a date cannot be read. The comment on NoDependantRelevant should mention the exception, because that is why the order matters. AddSectionsReached gets a short remark on why Clear stands after the rules, since a later reader could easily move it back to the top.

A test should build the full list, keep the address of a topic, damage a date that the dependant rule reads, and call BuildModuleTopics again. It should expect the EDateError, the same count, the same screen ids and the same topic address. Which date makes the rule raise still has to be checked against the calculation. A second step should repair the date and rebuild, to show that the failure leaves nothing behind. A claim that stops early despite a damaged dependant date should still give 7804 and -1 without raising, which pins down the lazy evaluation.

@@ -1,10 +1,12 @@
 /*
  * Holds navigator topics and their items as owned pointers in insertion order, finds the one
  * covering a screen id, and marks one as selected. The module's list is a singleton created on
- * first use and rebuilt by BuildModuleTopics. That call clears the list and then adds sections in
- * order for as long as the answers in the field store allow, each with screen id 7800 plus its
- * section number. References returned by AddTopic, AddItem and Instance stay valid only until
- * Clear or ReleaseInstance destroys what they refer to.
+ * first use and rebuilt by BuildModuleTopics. That call first collects the sections in order for
+ * as long as the answers in the field store allow, and then replaces the topics with them, each
+ * with screen id 7800 plus its section number. When a stored date cannot be read while collecting,
+ * the EDateError reaches the caller and the topics stay as they were. References returned by
+ * AddTopic, AddItem and Instance stay valid only until Clear, which a successful rebuild calls, or
+ * ReleaseInstance destroys what they refer to.
  */
 #include "NavigatorData.h"
 
@@ -14,6 +16,8 @@
 #include "FieldStore.h"
 #include "Lookups.h"
 
+#include <vector>
+
 const char* const IncompleteClaimCaption = "Vesk claim is not complete";
 
 namespace {
@@ -22,11 +26,21 @@
 constexpr int TagDependantsShown = 1283;
 constexpr int TagNotBlind = 1299;
 
+// A section the answers have reached, before it becomes a topic; item is its number as AddSection
+// takes it.
+struct TReachedSection {
+    const char* caption;
+    int item;
+};
+
+using TSectionList = std::vector<TReachedSection>;
+
 bool HasValue(int tag) {
     return !FieldAsText(tag).empty();
 }
 
-// True when MaintenanceRelevantDependants lists no dependant.
+// True when MaintenanceRelevantDependants lists no dependant. An EDateError from a stored date that
+// cannot be read passes through.
 bool NoDependantRelevant() {
     TStringList relevant;
     MaintenanceRelevantDependants(relevant);
@@ -37,6 +51,41 @@
 bool MaintenanceDone(int group) {
     int failing = -1;
     return MaintenanceComplete(group, failing, true);
+}
+
+// Appends the sections in order while their rules hold; false when a rule stopped them. Each
+// section is listed only once the sections before it are answered. This only reads the field store
+// and touches no topic, so a rule may raise here without harm to the navigator's list.
+bool CollectSections(TSectionList& sections) {
+    sections.push_back({"Start of Vesk", 4});
+    if (!HasValue(TagResidentAllYear)) return false;
+    sections.push_back({"Your residency", 9});
+    sections.push_back({"Corvel periods", 11});
+    if (!HasValue(TagTaxFreePensions)) return false;
+    sections.push_back({"Your details", 13});
+    if (!HasValue(TagHadSpouse)) return false;
+    sections.push_back({"Spouse / former spouse(s)", 18});
+    // Two or more spouses list item 21 and one spouse lists item 20; with none, the section is
+    // left out.
+    if (const int spouses = WorksheetInstanceCount(SpouseGroup); spouses > 0)
+        sections.push_back({"Marital status / agreed %", spouses > 1 ? 21 : 20});
+    if (!FieldChecked(TagBlindPension) && !FieldChecked(TagNotBlind)) return false;
+    sections.push_back({"Special circumstances", 23});
+    // Spouses count as done when all of them were marked entered or the had-spouse answer is "0".
+    const bool spousesDone =
+        FieldAsText(TagAllSpousesEntered) == "1" || FieldAsText(TagHadSpouse) == "0";
+    if (!spousesDone || !FieldChecked(TagDependantsShown)) return false;
+    sections.push_back({"Dependant details", 27});
+    if (GetFieldLst(TagPayerList) || FieldChecked(TagNoPayers))
+        sections.push_back({"List of maintenance payers", 39});
+    if (!MaintenanceDone(SpouseGroup)) return false;
+    sections.push_back({"Spousal maintenance", 43});
+    // Item 50 is used when no dependant is relevant, otherwise item 51. "Validate and complete"
+    // follows either way once spousal maintenance is done.
+    if (MaintenanceDone(DependantGroup))
+        sections.push_back({"Dependant maintenance", NoDependantRelevant() ? 50 : 51});
+    sections.push_back({"Validate and complete", 58});
+    return true;
 }
 
 } // namespace
@@ -109,41 +158,19 @@
     AddTopic(caption, n < 0 ? n : 7800 + n);
 }
 
-// Each section is listed only once the sections before it are answered; where a rule stops the
-// list, the incomplete-claim topic ends it.
+// Replaces the topics with the sections reached; where a rule stops the list, the incomplete-claim
+// topic ends it. The old topics are cleared in AddSectionsReached, not here, so that they survive
+// an EDateError raised by a rule.
 void TVeskNavigatorData::BuildModuleTopics() {
-    Clear();
     if (!AddSectionsReached()) AddSection(IncompleteClaimCaption, IncompleteClaimScreenId);
 }
 
 bool TVeskNavigatorData::AddSectionsReached() {
-    AddSection("Start of Vesk", 4);
-    if (!HasValue(TagResidentAllYear)) return false;
-    AddSection("Your residency", 9);
-    AddSection("Corvel periods", 11);
-    if (!HasValue(TagTaxFreePensions)) return false;
-    AddSection("Your details", 13);
-    if (!HasValue(TagHadSpouse)) return false;
-    AddSection("Spouse / former spouse(s)", 18);
-    // Two or more spouses list item 21 and one spouse lists item 20; with none, the topic is left
-    // out.
-    if (const int spouses = WorksheetInstanceCount(SpouseGroup); spouses > 0)
-        AddSection("Marital status / agreed %", spouses > 1 ? 21 : 20);
-    if (!FieldChecked(TagBlindPension) && !FieldChecked(TagNotBlind)) return false;
-    AddSection("Special circumstances", 23);
-    // Spouses count as done when all of them were marked entered or the had-spouse answer is "0".
-    const bool spousesDone =
-        FieldAsText(TagAllSpousesEntered) == "1" || FieldAsText(TagHadSpouse) == "0";
-    if (!spousesDone || !FieldChecked(TagDependantsShown)) return false;
-    AddSection("Dependant details", 27);
-    if (GetFieldLst(TagPayerList) || FieldChecked(TagNoPayers))
-        AddSection("List of maintenance payers", 39);
-    if (!MaintenanceDone(SpouseGroup)) return false;
-    AddSection("Spousal maintenance", 43);
-    // Item 50 is used when no dependant is relevant, otherwise item 51. "Validate and complete"
-    // follows either way once spousal maintenance is done.
-    if (MaintenanceDone(DependantGroup))
-        AddSection("Dependant maintenance", NoDependantRelevant() ? 50 : 51);
-    AddSection("Validate and complete", 58);
-    return true;
+    // All rules run before Clear, because any of them may raise; after it no answer is read.
+    TSectionList sections;
+    const bool complete = CollectSections(sections);
+    Clear();
+    for (const TReachedSection& section : sections)
+        AddSection(section.caption, section.item);
+    return complete;
 }
